On landscape paper the report tables keep the column widths that suit a portrait page. The information block and the page header stretch across the sheet, but the category, PROGRAM, CONST, check list and error list tables, and the plain tables printed through PrintTables, stop well short of the right margin. Long comments and error texts wrap although there is empty paper beside them. When a report is printed in landscape, its tables should use the extra width, with columns keeping their relative widths and alignment, and should not be pushed past the body. Portrait output must stay as it is.

The tables take their column widths from format strings that know nothing about the paper. PrintErrorList passes kErrorListTableFormat, the two program tables pass kProgramTableFormat, the category tables and the check list pass whatever files::PrinterFormat gives, and PrintTables passes the caller's own format. None of these calls looks at the orientation in setup.page. WriteLabelledLines, by contrast, works out its value column from BodyRight and BodyLeft, so the labelled blocks already follow the page while the tables below them do not.

The error list shows the effect on A4. The report margins are 1087 on each side, so the portrait body is 11906 - 2174 = 9732 twips wide and the landscape body is 16838 - 2174 = 14664. The format "1200|2000|6000" adds up to 9200, which nearly fills the portrait body. In landscape the same 9200 leaves 5464 twips empty, and an error text still wraps at 6000.

The simplest idea is to give all the spare width to the last column. I decide against it for two reasons. PrintControl documents that it widens a column for a word that does not fit, but only while there is room to the right of the table, and a last column that takes all the room would end that for the others. The CONST table would also look odd, because its two short columns would become one narrow and one huge column.

Stretching every table to the full body has a similar problem with the CONST table. It uses only the first two widths of kProgramTableFormat, 4000 twips in all, and there is no reason for it to span a landscape sheet when it does not span a portrait one. What I want is for a table to take the same share of the page in both orientations, so the right factor is the landscape body width divided by the portrait body width.

PageColumnFormat does this. It parses the format with ParseColumnFormat, takes the current body width from the control, and works out the portrait body from setup.page.paperWidth and kReportMargins. The paper size in PageFormat is always the portrait size, so paperWidth is the right starting point whichever way the sheet is turned. Each width is multiplied by the body width and divided by the portrait body width, and the pieces are joined again with "|", with ">" in front of a right-aligned column.

For the error list in A4 landscape, the present code hands AddTable "1200|2000|6000". The new code hands it "1808|3013|9040", which totals 13861 and stays inside 14664. The comment column of the PROGRAM table goes from 4000 to 6027 in the same way. In portrait the control's body is 9732, the same as the computed portrait body, so the function returns the format string it was given and the output does not change.

A caller of PrintTables may pass a format that is already wider than a portrait body, and the commissioning report and the plant register both go through that function. Scaling such a table by the plain ratio could push it over the right margin. For that reason the divisor is the larger of the portrait body and the table's total width. A format "4000|>8000" totals 12000, so on A4 landscape it becomes "4888|>9776", exactly 14664. A table that already fills or exceeds the landscape body is returned untouched.

The same comparison covers paper whose portrait width is larger than its height. Turning such a sheet makes the body narrower, the divisor is then not below the body width, and the format stays as declared. I deliberately do not shrink anything, because fitting tables onto narrow paper is a different question with its own trade-offs. Division rounds down, so rounding can only leave a table less than a twip per column short of its share and never takes it over the limit. The product is computed in long long, since the formats given to PrintTables come from outside.

There is one cost. Because the columns now take part of the space that used to be free, PrintControl has less room left to widen a single column for a very long unbroken word. In the landscape error list the PROGRAM column could formerly grow to 7464 twips and can now grow to 3816. That is still far wider than its declared 2000, and probably more than any operator text needs, so I accept it in return for ordinary text that wraps less.

Every ruled table needs the adjustment, so I put it behind one helper, AddReportTable, which sets the title and calls AddTable with the adjusted format. The call sites that built a TableStyle only to set its title no longer need to. The check list passes an empty title, which matches the default TableStyle it gets today, and I reword the comment there because it speaks of a missing style. WriteLabelledLines keeps calling AddTable directly, since it is unruled and already measures the body.

The adjustment belongs in the printing step and not in CheckListTable. The command line uses that same table for its terminal and JSON output, where a paper width has no business varying with a page. Leaving the declared widths alone and adapting only the format string keeps those users unaffected. The introductory comment of the file also changes, because it says that bodies write tables through AddTable.

A test should print the error list on a recording surface in A4 landscape and check that the second and third columns start further right than in portrait, by the amounts that 1808 and 3013 give. It should print the same list in portrait and find the positions unchanged. A PrintTables case with a right-aligned column and a total of 12000 should pin that the alignment survives and that the table ends no further right than BodyRight.

@@ -3,8 +3,8 @@
  * check list, the command check's error list and plain table reports. Each Print function builds a
  * page-header lambda and a body lambda and hands both to RunReport. RunReport applies
  * SetUpReportPage, installs the header as the new-page handler, opens the document, runs the body
- * and closes it. Bodies write paragraphs and tables through AddTable, and the two shared blocks go
- * through WriteLabelledLines.
+ * and closes it. Bodies write their ruled tables through AddReportTable, which widens the columns
+ * on landscape paper, and the two shared blocks go through WriteLabelledLines.
  */
 #include "print/Reports.h"
 
@@ -53,6 +53,39 @@
     // No heading row is passed and rules are off, so the rows print as plain label and value
     // lines.
     control.AddTable(format, {}, rows, style);
+}
+
+// The column format `format` as the page of `setup` takes it. The formats are made for portrait
+// paper; where the page is wider, every column grows by the ratio of the two body widths, so a
+// table takes the same share of the page in both orientations. Columns are never narrowed.
+std::string PageColumnFormat(const PrintControl& control, const ReportSetup& setup,
+                             const std::string& format) {
+    const std::vector<ColumnSpec> columns = ParseColumnFormat(format);
+    int total = 0;
+    for (const ColumnSpec& column : columns) total += column.width;
+    const int body = control.BodyRight() - control.BodyLeft();
+    // paperWidth is the portrait width whichever way the paper is turned.
+    const int portraitBody = setup.page.paperWidth - kReportMargins.left - kReportMargins.right;
+    // A table wider than the portrait body grows only until it fills the page's body.
+    const int base = std::max(portraitBody, total);
+    if (base <= 0 || base >= body) return format;
+    std::string widened;
+    for (const ColumnSpec& column : columns) {
+        if (!widened.empty()) widened += "|";
+        if (column.align == Align::Right) widened += ">";
+        // Rounded down, so the columns together never pass the body.
+        widened += std::to_string(static_cast<long long>(column.width) * body / base);
+    }
+    return widened;
+}
+
+// Adds a ruled table with its columns fitted to the page. An empty title prints nothing above it.
+void AddReportTable(PrintControl& control, const ReportSetup& setup, const std::string& title,
+                    const std::string& format, const TableRow& heading,
+                    const std::vector<TableRow>& rows) {
+    TableStyle style;
+    style.title = title;
+    control.AddTable(PageColumnFormat(control, setup, format), heading, rows, style);
 }
 
 // Runs one report: page set-up, the document, and the new-page handler that
@@ -162,11 +195,9 @@
             // A category is skipped when it is unselected, absent from the record or empty, so no
             // title prints over an empty table.
             if (!selected[c] || !ranges[c] || ranges[c]->Empty()) continue;
-            TableStyle style;
-            style.title = Text(kCategoryTitles[c]);
             const auto table = files::ParameterTable(record, ranges[c]->first, ranges[c]->end);
-            control.AddTable(files::PrinterFormat(table), files::Headings(table),
-                             files::ShownRows(table), style);
+            AddReportTable(control, setup, Text(kCategoryTitles[c]), files::PrinterFormat(table),
+                           files::Headings(table), files::ShownRows(table));
             control.Space(control.LineHeight());
         }
     });
@@ -201,11 +232,9 @@
                     {files::ProgramItemAddress(h.programAreaLetter, h.programStartNumber, i),
                      shell::Trim(item.data), comment});
             }
-            TableStyle style;
-            style.title = Text(kTextProgramArea);
-            control.AddTable(kProgramTableFormat,
-                             {Text(kTextAddress), Text(kTextProgramArea), Text(kTextCommentArea)},
-                             rows, style);
+            AddReportTable(control, setup, Text(kTextProgramArea), kProgramTableFormat,
+                           {Text(kTextAddress), Text(kTextProgramArea), Text(kTextCommentArea)},
+                           rows);
             control.Space(control.LineHeight());
         }
         if (areas.constants) {
@@ -217,10 +246,8 @@
                 rows.push_back({files::ProgramItemAddress(h.constAreaLetter, h.constStartNumber, i),
                                 program::ConstDisplayText(item.data)});
             }
-            TableStyle style;
-            style.title = Text(kTextConstArea);
-            control.AddTable(kProgramTableFormat, {Text(kTextAddress), Text(kTextConstArea)}, rows,
-                             style);
+            AddReportTable(control, setup, Text(kTextConstArea), kProgramTableFormat,
+                           {Text(kTextAddress), Text(kTextConstArea)}, rows);
         }
     });
 }
@@ -273,9 +300,9 @@
     };
     return RunReport(control, setup, pageHeader, [&] {
         const auto table = CheckListTable(entries, compares);
-        // The table is added without a style, so it gets no title above it.
-        control.AddTable(files::PrinterFormat(table), files::Headings(table),
-                         files::ShownRows(table));
+        // No title: the page header's caption already names the list.
+        AddReportTable(control, setup, {}, files::PrinterFormat(table), files::Headings(table),
+                       files::ShownRows(table));
     });
 }
 
@@ -290,11 +317,9 @@
             rows.push_back(
                 {shell::Trim(line.step), shell::Trim(line.program), shell::Trim(line.content)});
         }
-        TableStyle style;
-        style.title = Text(kTextErrorListCaption);
-        control.AddTable(kErrorListTableFormat,
-                         {Text(kTextErrorStep), Text(kTextErrorProgram), Text(kTextErrorContent)},
-                         rows, style);
+        AddReportTable(control, setup, Text(kTextErrorListCaption), kErrorListTableFormat,
+                       {Text(kTextErrorStep), Text(kTextErrorProgram), Text(kTextErrorContent)},
+                       rows);
     });
 }
 
@@ -311,9 +336,7 @@
     };
     return RunReport(control, setup, pageHeader, [&] {
         for (const auto& table : tables) {
-            TableStyle style;
-            style.title = table.title;
-            control.AddTable(table.format, table.heading, table.rows, style);
+            AddReportTable(control, setup, table.title, table.format, table.heading, table.rows);
             control.Space(control.LineHeight());
         }
     });
